The code that puts an undo or redo state back on the window is harder to follow than it needs to be. Undo and Redo in the Edit menu are enabled and named by two copies of the same statements. The writes to one wing's page are buried inside the routine for the whole aircraft. The rule for stale results is squeezed into a call argument. The marks that hold back recording are set and cleared by hand. Please make these parts simpler and free of repetition, so that they are safer to change. Menu texts, the order of writes to the controls and recorded steps must stay as they are.

I start with showUndoCommands, because the repetition is plainest there. It fetches two actions, asks the history canUndo and canRedo for the enabled state, then asks undoEdit and redoEdit for the names. Every statement exists once for Undo1 and once for Redo1. If someone changes how an item without a step looks, they have to do it twice, and the two items can drift apart without the compiler noticing.

The enabled state and the name also come from the same fact. In EditHistory, undoEdit returns a pointer exactly when canUndo is true and nullptr otherwise, and redoEdit relates to canRedo in the same way. So one pointer is enough to decide both, and a helper that takes the action, the step, the menu text function and the language covers both items. undoMenuText and redoMenuText have the same signature, so a plain function pointer is sufficient and no template or std::function is needed.

Take a history with one done step, the root chord of wing 1, and nothing to redo, in English. Today canUndo is true, nameOf gives "root chord of wing 1", and Undo1 is enabled and reads "Undo root chord of wing 1". canRedo is false, nameOf(nullptr) gives an empty string, and Redo1 is disabled and reads plain "Redo". With the helper, undoEdit is not null and redoEdit is null, so the two actions get the same enabled states and texts. The one difference is that Undo1 is finished before Redo1 is touched, whereas today both are enabled or disabled before either gets its text. Both happen within the same call, so I do not expect anything to depend on it.

Next is showTexts. Its loop over the wings contains two further loops, over the roles and over the trapezoids, and it indexes t.wing[w] in four places. All of that concerns one page and one WingTexts. A helper that takes exactly those two objects leaves the outer routine as a short sequence, with the wing count button first and then each wing. The order inside the helper has to stay the same: trapezoid count, sixteen fields, four dihedrals, name. The page reports its writes back through signals, so a different order could make the window react differently.

One detail matters here. The variable t is a reference to document.texts and not a copy, and the signals raised by the writes probably end up setting the same texts in the document again. The helper must therefore take WingTexts by const reference, so that it reads the live texts just as the loop does. A copy would be a subtle change for no gain.

The argument of showTexts in the changed handler is a conditional expression with two masked flags, wrapped over two lines inside another condition on the same flags. The rule itself is simple: another geometry makes the results stale, unless new figures came with it. I give it a function of its own with named booleans. For TextsChanged with GeometryChanged, which is 5, both the present expression and the function yield GoStale. For GeometryChanged, FiguresChanged and TextsChanged together, which is 7, both yield Kept. For TextsChanged with FiguresChanged, which is 6 and is what moved heights report, both yield Kept as well.

Then there are the two marks. asOneEdit increments recordingSuspended, runs writes and decrements it again, while showTexts sets applyingHistory to true near the top and to false as its last statement. Each pair only works as long as nobody puts an early return or a throwing call between its halves. A mark left standing would probably keep later edits out of the history, and nothing would point to the cause. Qt already has QScopedValueRollback for this, so I prefer it to writing a small guard class here.

In asOneEdit the guard needs an inner block, because recordEdit(edit) has to run after the count is back at its former value; otherwise the edit would presumably be refused by the very suspension it ends. For a call from outside, the count goes from 0 to 1 during writes and back to 0 before the step is recorded, as today. For a nested call it goes from 1 to 2 and back to 1, so the inner step is still held back and the outer one is recorded. Callers pass a lambda with their writes and notice no difference.

In showTexts the guard lives until the end of the function. window.evaluate(results) is the last statement and runs with the mark set today, so it must still be covered, and it is. The guard restores the former value instead of always writing false. These agree whenever showTexts is not entered from within itself, and if it ever were, the outer call would keep its mark until it is done, which is the safer outcome.

I considered turning the helpers into private members, but that would mean declaring them in the header, and none of them needs the object's state. Free functions in an unnamed namespace keep all of this inside the one source file. I also leave the two connections of Undo1 and Redo1 to the document alone, since each is a single line and folding them together would only obscure which action does what.

A test should pin down the behaviour and not the structure. It should check that both items are enabled and named correctly with no step, with one done step and with one undone step. It should also check that undoing a change of a name keeps the results while undoing a change of a chord makes them stale. Finally, a nested asOneEdit should still leave one step in the history, and an edit made after an undo should be recorded again.

@@ -13,8 +13,43 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <string>
+#include <string_view>
 
 namespace ab {
+
+namespace {
+
+// What a change that goes on the controls leaves of the results: another geometry makes them stale,
+// unless its own results came with it.
+ResultsAfterPass resultsAfterChange(unsigned changes)
+{
+    const bool otherGeometry = changes & GeometryChanged;
+    const bool ownResults = changes & FiguresChanged;
+    return otherGeometry && !ownResults ? ResultsAfterPass::GoStale : ResultsAfterPass::Kept;
+}
+
+// One wing of a state on its page: count, fields, dihedral, name.
+void putOnPage(const WingTexts& wing, WingPage& page)
+{
+    page.checkTrapezoidCount(wing.trapezoidCount);
+    for (int r = 0; r < RoleCount; ++r)
+        page.write(static_cast<Role>(r), wing.field[r]);
+    for (int k = 1; k <= MaxTrapezoids; ++k)
+        page.writeDihedral(k, wing.dihedral[k]);
+    page.writeName(wing.name);
+}
+
+// Undo1 or Redo1 for the step it would take: enabled and named for it, disabled and plain without one.
+void showMenuItem(QAction* item, const Edit* step, std::string (*menuText)(std::string_view, Language), Language l)
+{
+    item->setEnabled(step != nullptr);
+    item->setText(qs(menuText(step ? editName(*step, l) : std::string(), l)));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(AircraftDocument& d, DocumentSignals* documentSignals, Window w, QObject* parent)
     : QObject(parent), document(d), window(std::move(w))
@@ -23,8 +58,7 @@
         // Undo and redo put a state of the texts back, an open a file's texts with the results it
         // stored: they go on the controls.
         if (changes & (TextsChanged | GeometryChanged))
-            showTexts((changes & GeometryChanged) && !(changes & FiguresChanged) ? ResultsAfterPass::GoStale
-                                                                                 : ResultsAfterPass::Kept);
+            showTexts(resultsAfterChange(changes));
         if (changes & HistoryChanged)
             showUndoCommands();
         if (changes & FileChanged)
@@ -48,9 +82,10 @@
 
 void HistoryCommands::asOneEdit(const Edit& edit, const std::function<void()>& writes)
 {
-    ++recordingSuspended;
-    writes();
-    --recordingSuspended;
+    {
+        const QScopedValueRollback<int> suspended(recordingSuspended, recordingSuspended + 1);
+        writes();
+    }
     recordEdit(edit);
 }
 
@@ -63,36 +98,23 @@
 void HistoryCommands::showTexts(ResultsAfterPass results)
 {
     const AircraftTexts& t = document.texts;
-    applyingHistory = true;
+    const QScopedValueRollback<bool> applying(applyingHistory, true);
     window.wingCountButton[t.wingCount]->setChecked(true);
-    for (int w = 1; w <= MaxWings; ++w) {
-        WingPage* page = window.wingPage[w];
-        page->checkTrapezoidCount(t.wing[w].trapezoidCount);
-        for (int r = 0; r < RoleCount; ++r)
-            page->write(static_cast<Role>(r), t.wing[w].field[r]);
-        for (int k = 1; k <= MaxTrapezoids; ++k)
-            page->writeDihedral(k, t.wing[w].dihedral[k]);
-        page->writeName(t.wing[w].name);
-    }
+    for (int w = 1; w <= MaxWings; ++w)
+        putOnPage(t.wing[w], *window.wingPage[w]);
     window.showPartTexts();
     window.views->showStabilityChoice(t.stabilityMode == StabilityMode::Automatic, t.margin);
     if (window.remarks->toPlainText().toStdString() != t.comment)
         window.remarks->setPlainText(qs(t.comment));
     window.evaluate(results);
-    applyingHistory = false;
 }
 
 void HistoryCommands::showUndoCommands()
 {
     const EditHistory& history = document.history();
     const Language l = window.language();
-    const auto nameOf = [l](const Edit* edit) { return edit ? editName(*edit, l) : std::string(); };
-    QAction* undo = window.commands->Undo1;
-    QAction* redo = window.commands->Redo1;
-    undo->setEnabled(history.canUndo());
-    redo->setEnabled(history.canRedo());
-    undo->setText(qs(undoMenuText(nameOf(history.undoEdit()), l)));
-    redo->setText(qs(redoMenuText(nameOf(history.redoEdit()), l)));
+    showMenuItem(window.commands->Undo1, history.undoEdit(), undoMenuText, l);
+    showMenuItem(window.commands->Redo1, history.redoEdit(), redoMenuText, l);
 }
 
 } // namespace ab
